The line tests promise more than they check. Several com-port commands have no expected bytes, nothing feeds the client's own output to the decoder, and the test stream never arrives in one read. An option of ours that the server withdraws after agreeing is not covered, nor is a port that must stay silent about the terminator. Please extend the cases to cover these, and keep each existing check. A mistake here would show up only as a misconfigured or stuck line at a remote terminal server.

The codec and the port are each tested, but mostly along one path. The encoding rows compare client output with hex literals, the decoding test reads a server stream, the answers table runs verb and option pairs through `Telnet::Options`, and the terminator test shows that `rxFlag` fires. What interests me is where the program could break a promise in its headers while all of these still pass.

The encoding table is the simplest gap. Near its end it has rows for break on, purge both and byte 255 as a command. Break off, DTR off, RTS off, no flow control, the data size and the stop size have no row there. These are single byte constants, so a wrong digit compiles and looks plausible. A break that is switched on and never off would hold the line, so `BreakOff` deserves its own literal as much as `BreakOn` does.

Escaping has a similar asymmetry. The row for command 255 gives `fffa2cffff01fff0`, where the command byte is doubled. The mirrored input, `comPort(SetControl, 0xff)`, must give `fffa2c05fffffff0`: command 05, then the doubled value, then IAC SE. If the single-byte overload forgot to escape its value, the wire would carry `fffa2c05fffff0`. A decoder would read that as an escaped 255 followed by a plain f0, and the subnegotiation would stay open. I add that row, and one for a bare `negotiation` of three bytes.

Literals alone do not show that the two halves of the codec agree, so I also want the client's output read back by `Decoder`. Escaping all 256 byte values and decoding the result must return the same 256 bytes and no event. The literals stay as well, because a pair of matching mistakes in the encoder and the decoder would cancel out in a round trip. Each kind of check covers what the other misses.

For commands, the readback expects an `Event` with verb `SB`, option `ComPort` and the unescaped command and value. For instance, `comPort(SetBaudRate, baudValue(0xff00))` carries a doubled 255 on the wire, and its event data must be `010000ff00`. With 255 as both command and value, the event data must be `ffff`. The greeting must come back as its five verbs in order, with no line data.

The size limit needs care. `MaxSubBytes` is 512, and the header says that a longer subnegotiation is dropped whole. I add one of 500 bytes after the option, which must arrive complete. Without such a case, a decoder with a far lower limit could pass unnoticed. I do not test exactly 512, because the header does not say whether the option byte counts towards the limit, and a test should not settle that by accident. At 500 the answer is the same either way.

The decoding rows use pieces of 1, 2, 3, 5 and 64 bytes. Small pieces are the hard case for keeping state between calls, but a real read often returns everything that is waiting. I add 4096, which is probably well beyond the length of the stream, so that `feed` sees all of it in one call. The expected data and events are the same for every row, so this needs nothing but the extra number.

In the answers table, a withdrawal after agreement appears only for an option that the server performs: `fb00fc00` yields `fffe00`. `Options` keeps separate arrays for our side and the server's, so our side needs its own row. For `fd00fe00fe00` the expected answer is `fffc00`: the DO is acknowledged silently, the first DONT gets WONT, and the second gets nothing because the option is already off. That also supports the rule that nothing is answered twice.

The com-port option needs its own rows because callers ask about its state. A repeated `fd2c` must stay silent and leave it agreed. For `fd2cfe2c` the answer must be `fffc2c`, and the option must then count as refused, since `comPortRefused` is true when our state is `No` and the server has answered. Another row lets the server turn down BINARY and SUPPRESS-GO-AHEAD in both directions. This needs no reply and leaves the com-port question open. I leave out an option that is refused and later requested, because the header does not define the answer clearly.

The terminator test ends by expecting exactly one `rxFlag` for an ETX it asked for, so it cannot catch a port that reports ETX when that was not asked for. `SerialPort` has a configurable event character and an `EventMask`, and `Link` takes a terminator per command, so reporting ETX while waiting for CR could end a transaction early. The new test sends `ab` and ETX with CR as the event character, then with the masks `None` and `RxChar`. In each case three bytes must be waiting and `rxFlag` must not have fired.

A check for silence can pass for the wrong reason, for example if the signal is never emitted at all. The same test therefore switches to ETX and `RxFlag`, sends one more ETX, and expects one signal and four waiting bytes. That also shows that the earlier ETX is not reported late. I wait for the byte count before checking silence, because an immediate check would succeed before anything had arrived. The waits are bounded by a number of tries, like the existing loop.

I considered adding these port cases as rows of the existing terminator test. Its `queued` column and its final expectation describe a signal that always comes, so mixing in silent cases would add branches to every check. A separate test reads better, and so does a separate readback table, since its expected events differ per row. The opening comment should mention both additions. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The line under the transaction: the telnet and com-port codec of the RFC 2217 client, byte
-// for byte, and where the port looks for the terminator.
+// for byte and read back by its own decoder, and where and when the port reports the
+// terminator.
 #include "link/Telnet.h"
 #include "tests/support/LinkFixture.h"
 #include "tests/support/TestMain.h"
@@ -31,6 +32,15 @@
         QTest::newRow("break on") << comPort(SetControl, BreakOn) << hex("fffa2c0505fff0");
         QTest::newRow("purge both") << comPort(PurgeData, PurgeBoth) << hex("fffa2c0c03fff0");
         QTest::newRow("byte 255 as command") << comPort(0xff, 1) << hex("fffa2cffff01fff0");
+        QTest::newRow("byte 255 as value") << comPort(SetControl, 0xff) << hex("fffa2c05fffffff0");
+        QTest::newRow("eight data bits") << comPort(SetDataSize, 8) << hex("fffa2c0208fff0");
+        QTest::newRow("two stop bits") << comPort(SetStopSize, StopTwo) << hex("fffa2c0402fff0");
+        QTest::newRow("no flow control")
+            << comPort(SetControl, NoFlowControl) << hex("fffa2c0501fff0");
+        QTest::newRow("break off") << comPort(SetControl, BreakOff) << hex("fffa2c0506fff0");
+        QTest::newRow("DTR off") << comPort(SetControl, DtrOff) << hex("fffa2c0509fff0");
+        QTest::newRow("RTS off") << comPort(SetControl, RtsOff) << hex("fffa2c050cfff0");
+        QTest::newRow("one verb") << negotiation(DONT, 24) << hex("fffe18");
     }
     void encoding() {
         QFETCH(QByteArray, bytes);
@@ -41,7 +51,7 @@
     // The same stream cut anywhere gives the same data and events.
     void decoding_data() {
         QTest::addColumn<int>("piece");
-        for (const int n : {1, 2, 3, 5, 64})
+        for (const int n : {1, 2, 3, 5, 64, 4096}) // the last: all of it in one read
             QTest::addRow("pieces of %d", n) << n;
     }
     void decoding() {
@@ -69,6 +79,42 @@
         QCOMPARE(events, expected);
     }
 
+    // What the client sends, read back by the decoder: data stays data whatever its bytes,
+    // and a command comes out with its value unescaped.
+    void readBack_data() {
+        using namespace Telnet;
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<Event>>("events");
+        QByteArray every;
+        for (int b = 0; b < 256; ++b)
+            every += char(b);
+        QTest::newRow("every byte as data") << escape(every) << every << QList<Event>();
+        QTest::newRow("greeting") << greeting() << QByteArray()
+                                  << QList<Event>{{WILL, Binary, {}},
+                                                  {DO, Binary, {}},
+                                                  {WILL, SuppressGoAhead, {}},
+                                                  {DO, SuppressGoAhead, {}},
+                                                  {WILL, ComPort, {}}};
+        QTest::newRow("baud with IAC in it")
+            << comPort(SetBaudRate, baudValue(0xff00)) << QByteArray()
+            << QList<Event>{{SB, ComPort, hex("010000ff00")}};
+        QTest::newRow("byte 255 as command and value")
+            << comPort(0xff, 0xff) << QByteArray() << QList<Event>{{SB, ComPort, hex("ffff")}};
+        // Long, but within MaxSubBytes: kept whole.
+        QTest::newRow("500 bytes") << comPort('x', QByteArray(499, 'x')) << QByteArray()
+                                   << QList<Event>{{SB, ComPort, QByteArray(500, 'x')}};
+    }
+    void readBack() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, data);
+        QFETCH(QList<Telnet::Event>, events);
+        Telnet::Decoder d;
+        QList<Telnet::Event> heard;
+        QCOMPARE(d.feed(sent, &heard).toHex(' '), data.toHex(' '));
+        QCOMPARE(heard, events);
+    }
+
     // The client's answers: its own offers are acknowledged silently, what it does not take is
     // refused, nothing is answered twice.
     void answers_data() {
@@ -82,6 +128,11 @@
         QTest::newRow("unknown option asked for") << hex("fd18") << hex("fffc18") << 0;
         QTest::newRow("agreed, then withdrawn") << hex("fb00fc00") << hex("fffe00") << 0;
         QTest::newRow("com-port refused") << hex("fe2c") << QByteArray() << -1;
+        QTest::newRow("com-port asked for twice") << hex("fd2cfd2c") << QByteArray() << 1;
+        QTest::newRow("com-port agreed, then withdrawn") << hex("fd2cfe2c") << hex("fffc2c") << -1;
+        QTest::newRow("ours withdrawn twice, answered once")
+            << hex("fd00fe00fe00") << hex("fffc00") << 0;
+        QTest::newRow("other offers turned down") << hex("fc00fe00fc03fe03") << QByteArray() << 0;
     }
     void answers() {
         QFETCH(QByteArray, heard);
@@ -122,6 +173,40 @@
         QCOMPARE(flag.size(), 1);
         QCOMPARE(port.bytesWaiting(), queued ? queued : 3);
     }
+
+    // Only the byte set as the terminator is reported, and only under the mask for it; the
+    // bytes are kept all the same.
+    void terminatorOnlyWhenAsked_data() {
+        using Mask = SerialPort::EventMask;
+        QTest::addColumn<char>("eventChar");
+        QTest::addColumn<SerialPort::EventMask>("mask");
+        QTest::newRow("another terminator set") << char(Ascii::CR) << Mask::RxFlag;
+        QTest::newRow("no report asked for") << char(Ascii::ETX) << Mask::None;
+        QTest::newRow("arrivals asked for") << char(Ascii::ETX) << Mask::RxChar;
+    }
+    void terminatorOnlyWhenAsked() {
+        QFETCH(char, eventChar);
+        QFETCH(SerialPort::EventMask, mask);
+        LinkFixture f;
+        QVERIFY(f.link->OpenLink());
+        SerialPort& port = f.link->ComPort();
+        port.setEventChar(eventChar);
+        port.setEventMask(mask);
+        QSignalSpy flag(&port, &SerialPort::rxFlag);
+        f.peer.send("ab\x03");
+        for (int tries = 0; tries < 100 && port.bytesWaiting() < 3; ++tries)
+            port.waitForBytes(20);
+        QCOMPARE(port.bytesWaiting(), 3);
+        QCOMPARE(flag.size(), 0);
+        // Asked for now: the next one is reported, the one already taken in is not.
+        port.setEventChar(Ascii::ETX);
+        port.setEventMask(SerialPort::EventMask::RxFlag);
+        f.peer.send("\x03");
+        for (int tries = 0; tries < 100 && flag.isEmpty(); ++tries)
+            port.waitForBytes(20);
+        QCOMPARE(flag.size(), 1);
+        QCOMPARE(port.bytesWaiting(), 4);
+    }
 };
 
 ORVEX_TEST(LineTest)
